The marker sampling tests check view clipping, parametric forms, stopping at the first error and holes on the point animation only. Curve and surface markers go through the same rules with their own grid indexes and shifted inputs, so a mistake there could pass unnoticed. Please cover these four rules for curves and surfaces too, including the grid point recorded when sampling stops. Also cover graphs with Animation switched off, where every frame should sit at MinT, for a point, a curve and a surface. Existing checks must stay as they are.

The comment at the top of the tests says that they cover view clipping, stopping through SamplingStop and holes counted in PointsWithoutValue. It reads as if that held for the animated kinds in general. The tests themselves are narrower. The clipping test ends on Anim1D, the parametric test and the stopping test both build gtp::kPointAnimation, and the hole evaluators fail at x = 0.5, which is a frame position of a point. Anim2D and Anim3D take no part in these rules.

That matters because the three marker shapes differ exactly where mistakes are easy. A point takes (t, 0) as its inputs. A curve takes t plus its grid coordinate k, with MinV as the y input. A surface adds the index j along MinV to MaxV. The sampling header documents one set of rules for all of them. The implementation probably shares some code between the kinds, but that still has to be checked, and a test should not depend on it.

The same header states that t stays at MinT throughout when Animation is off. The Animated helper describes a graph with t running over [0, 1], so a still graph needs its own setup. I switch Animation off and set MinT to 0.5 while MaxT keeps 1. The two readings then differ: with a moving t, frame 2 of 2 would sit at t = 1, whereas a still graph must show 0.5 in frames 0, 1 and 2.

With Linear, which gives u = 2x and v = x + y, the still point must be (0.5, 1, 0.5) in every frame. The curve at k = 2 has x input 0.5 + 1 = 1.5 and y input 3, so its marker is (1.5, 3, 4.5). The surface at k = 2, j = 1 has y input 4, which gives (1.5, 3, 5.5). If the shift were applied by mistake, the curve at frame 2 would start from x input 2 and the check would fail there.

For clipping I set maxX to 1 and maxZ to 5. At frame 1 the curve marker k = 1 has inputs (1, 3) and must keep (1, 2, 4), because 1 lies on the bound. At k = 2 the inputs are (2, 3): x passes maxX and becomes kUndefinedSample, while y stays 4 and z stays 5, again exactly on its bound. Today the clipping test finishes with Anim1D(3).x, so a curve that lost its whole marker when one coordinate was clipped would not be noticed.

The surface adds a case with two clipped coordinates. At k = 2, j = 1, l = 1 the inputs are (2, 4), so v is 6. Both x and z must then be undefined, while y keeps 4. I also expect PointsWithoutValue to be 0 for both graphs, since the header counts only markers where the function gives no value or raises an error. A clipped coordinate has a value that merely lies outside the view, and the two situations should not be confused.

For the parametric form I want evaluators that depend on both inputs. An evaluator that ignored y could not tell a curve from a surface row. The three expressions are 2x + y for scene Z, x for scene X and y for scene Y, passed in the order z, x, y that MarkerFunctions declares. The curve at (2, 1) has inputs (2, 3) and must give (2, 3, 7). The surface at (2, 1, 1) has inputs (2, 4) and must give (2, 4, 8). Each evaluator writes 99 into v, so using the imaginary part by mistake would show up at once.

Stopping needs more care, because the header does not spell out the order in which k, j and l are nested. If an evaluator failed at several grid points, the recorded stop would depend on that order. I avoid this by letting the evaluator fail at a single pair of inputs that comes up once in the whole sampling. The x input 2 exists only at k = 2 in frame 1, since frame 0 reaches at most 1. Together with one y value, that fixes the point whatever the nesting is.

For the surface I choose y input 4 instead of 3, so that the expected j is 1. SamplingStop starts with j = 0, and a check against 0 would also pass if j were never stored. The curve has only MinV = 3 as its y input, so it expects j = 0 there. In both cases k must be 2, l must be 1, and stop.x and stop.y must hold the inputs the evaluator received.

Both ways of failing belong in this test. A false return must make SampleMarkers return false with noValue set, and a thrown RuntimeError must reach the caller with noValue clear and the same position filled in. Each run gets a fresh SamplingStop, so nothing left over from an earlier run can satisfy a check. In the false case I also confirm that the marker at index 0 keeps (-1, -2, 2), because every nesting order reaches it before the failing point. For the throwing case I leave that marker alone and pin only what the header promises about the stop.

Holes behave in an interesting way for shifted domains. An input that has no value stays fixed in the plane while the graph moves past it. The inputs (0, 3) occur at k = 1 in frame 0 and at k = 0 in frame 1, so one bad input has to produce two undefined markers and a PointsWithoutValue of 2. For the surface both lie at j = 0, and the markers beside them at j = 1 must still be (0, 0, 4).

A hole that ended sampling early, or one that spread to its neighbours, would be caught by those checks. The curve marker at k = 1 in frame 1 must still be (1, 2, 4) although the marker before it in that frame is undefined. I run this with a false return and with a thrown error, because the header treats them alike when stopAtFirstError is not set. The stop must also remain unset in both runs.

These tests compare many whole markers, and three separate expectations for each would bury the numbers. A plain helper with expectations inside would report its own line on failure, which is of little help when several markers are checked in a row. I therefore use a predicate that returns testing::AssertionResult, so EXPECT_TRUE reports the calling line and the message prints the marker found. It compares exactly, which is safe here because the expected coordinates are small multiples of one half or the kUndefinedSample constant itself.

I considered turning the point tests into parameterised tests over all kinds. The three accessors take different indexes and the expected inputs differ, so such a test would need branches that repeat the sampling logic it is meant to verify. Separate tests with worked values are easier to check by hand, and they leave the point cases untouched. The opening comment should then say that these rules are checked for points, curves and surfaces, and that still graphs are covered as well.

@@ -4,7 +4,8 @@
  * to MaxT, writing Anim1D, Anim2D or Anim3D markers. Evaluators are passed as a triple, and only
  * parametric forms use all three. The tests cover view clipping to kUndefinedSample, stopping
  * through SamplingStop when stopAtFirstError is set, and otherwise holes counted in
- * PointsWithoutValue.
+ * PointsWithoutValue. These rules and the parametric form are checked for points, curves and
+ * surfaces, and so are graphs without Animation, whose frames all sit at MinT.
  */
 #include "graph/sampling_markers.h"
 
@@ -23,6 +24,23 @@
   u = 2.0f * x;
   v = x + y;
   return true;
+}
+
+// Linear without a value at the inputs (atX, atY): it throws there when raises is set and
+// returns false otherwise.
+PointEvaluator LinearExceptAt(float atX, float atY, bool raises) {
+  return [=](float x, float y, float& u, float& v) {
+    if (x != atX || y != atY) return Linear(x, y, u, v);
+    if (raises) throw RuntimeError::DivisionByZero();
+    return false;
+  };
+}
+
+// Compares a whole marker exactly; the expected values below are all exact in single precision.
+::testing::AssertionResult IsAt(const Cls2& marker, float x, float y, float z) {
+  if (marker.x == x && marker.y == y && marker.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marker is (" << marker.x << ", " << marker.y << ", " << marker.z << ")";
 }
 
 // Builds a graph with t over [0, 1], a domain grid of StepU 2 over [-1, 1] and StepV 1 over [3,
@@ -61,6 +79,24 @@
   }
 }
 
+TEST_F(MarkerSamplingTest, WithoutAnimationEveryFrameSitsAtMinT) {
+  Cls9 point = Animated(gtp::kPoint);
+  Cls9 curve = Animated(gtp::kCurve3DAnimation);
+  Cls9 surface = Animated(gtp::kSurfaceAnimation);
+  for (Cls9* g : {&point, &curve, &surface}) {
+    g->Animation = false;
+    g->MinT = 0.5f;
+    SizeMarkers(*g, 2);
+    ASSERT_TRUE(SampleMarkers(*g, {Linear, {}, {}}, 2, {}, nullptr));
+  }
+  for (int l = 0; l <= 2; ++l) {
+    // t stays 0.5, so the x input at k = 2 is 1.5. The y input is 3 on the curve and 4 at j = 1.
+    EXPECT_TRUE(IsAt(point.Anim1D(l), 0.5f, 1.0f, 0.5f)) << l;
+    EXPECT_TRUE(IsAt(curve.Anim2D(2, l), 1.5f, 3.0f, 4.5f)) << l;
+    EXPECT_TRUE(IsAt(surface.Anim3D(2, 1, l), 1.5f, 3.0f, 5.5f)) << l;
+  }
+}
+
 TEST_F(MarkerSamplingTest, CurvesAndSurfacesShiftTheirDomainByT) {
   Cls9 curve = Animated(gtp::kCurve3DAnimation);
   SizeMarkers(curve, 1);
@@ -102,6 +138,24 @@
   EXPECT_FLOAT_EQ(g.Anim1D(3).x, 0.75f);
 }
 
+TEST_F(MarkerSamplingTest, CurvesAndSurfacesClipEachCoordinateOnItsOwn) {
+  ViewIntervals view;
+  view.maxX = 1.0f;
+  view.maxZ = 5.0f;
+  Cls9 curve = Animated(gtp::kCurve3DAnimation);
+  Cls9 surface = Animated(gtp::kSurfaceAnimation);
+  for (Cls9* g : {&curve, &surface}) {
+    SizeMarkers(*g, 1);
+    ASSERT_TRUE(SampleMarkers(*g, {Linear, {}, {}}, 1, view, nullptr));
+    EXPECT_EQ(g->PointsWithoutValue, 0);  // a clipped coordinate is not a hole
+  }
+  // In frame 1 the x input is 1 at k = 1, on the bound, and 2 at k = 2, past it.
+  EXPECT_TRUE(IsAt(curve.Anim2D(1, 1), 1.0f, 2.0f, 4.0f));
+  EXPECT_TRUE(IsAt(curve.Anim2D(2, 1), kUndefinedSample, 4.0f, 5.0f));
+  // At j = 1 the y input is 4, so v = 2 + 4 = 6 passes maxZ as well.
+  EXPECT_TRUE(IsAt(surface.Anim3D(2, 1, 1), kUndefinedSample, 4.0f, kUndefinedSample));
+}
+
 TEST_F(MarkerSamplingTest, ParametricFormsTakeTheRealPartsOfTheThreeExpressions) {
   Cls9 g = Animated(gtp::kPointAnimation);
   g.FunForm = fun::kParametric;
@@ -119,6 +173,27 @@
   EXPECT_FLOAT_EQ(g.Anim1D(2).x, 2.0f);
   EXPECT_FLOAT_EQ(g.Anim1D(2).y, 3.0f);
   EXPECT_FLOAT_EQ(g.Anim1D(2).z, 4.0f);
+}
+
+TEST_F(MarkerSamplingTest, ParametricCurvesAndSurfacesTakeTheShiftedInputs) {
+  auto weighted = [](float a, float b) {
+    return [a, b](float x, float y, float& u, float& v) {
+      u = a * x + b * y;
+      v = 99.0f;
+      return true;
+    };
+  };
+  // Scene Z is 2x + y, scene X is x and scene Y is y.
+  const MarkerFunctions f{weighted(2.0f, 1.0f), weighted(1.0f, 0.0f), weighted(0.0f, 1.0f)};
+  Cls9 curve = Animated(gtp::kCurve3DAnimation);
+  Cls9 surface = Animated(gtp::kSurfaceAnimation);
+  for (Cls9* g : {&curve, &surface}) {
+    g->FunForm = fun::kParametric;
+    SizeMarkers(*g, 1);
+    ASSERT_TRUE(SampleMarkers(*g, f, 1, {}, nullptr));
+  }
+  EXPECT_TRUE(IsAt(curve.Anim2D(2, 1), 2.0f, 3.0f, 7.0f));
+  EXPECT_TRUE(IsAt(surface.Anim3D(2, 1, 1), 2.0f, 4.0f, 8.0f));
 }
 
 TEST_F(MarkerSamplingTest, StopsAtTheFirstPointWithoutAValueOrWithAnError) {
@@ -149,6 +224,33 @@
   EXPECT_FLOAT_EQ(stop.x, 0.75f);
 }
 
+TEST_F(MarkerSamplingTest, CurvesAndSurfacesRecordTheGridPointTheyStopAt) {
+  for (bool surface : {false, true}) {
+    for (bool raises : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "surface " << surface << ", raises " << raises);
+      Cls9 g = Animated(surface ? gtp::kSurfaceAnimation : gtp::kCurve3DAnimation);
+      g.Extras.stopAtFirstError = true;
+      SizeMarkers(g, 1);
+      // The x input is 2 only at k = 2, l = 1, so exactly one grid point fails.
+      const float atY = surface ? 4.0f : 3.0f;
+      const MarkerFunctions f{LinearExceptAt(2.0f, atY, raises), {}, {}};
+      SamplingStop stop;
+      if (raises) {
+        EXPECT_THROW(SampleMarkers(g, f, 1, {}, &stop), RuntimeError);
+      } else {
+        EXPECT_FALSE(SampleMarkers(g, f, 1, {}, &stop));
+        EXPECT_TRUE(IsAt(surface ? g.Anim3D(0, 0, 0) : g.Anim2D(0, 0), -1.0f, -2.0f, 2.0f));
+      }
+      EXPECT_EQ(stop.noValue, !raises);
+      EXPECT_EQ(stop.k, 2);
+      EXPECT_EQ(stop.j, surface ? 1 : 0);
+      EXPECT_EQ(stop.l, 1);
+      EXPECT_FLOAT_EQ(stop.x, 2.0f);
+      EXPECT_FLOAT_EQ(stop.y, atY);
+    }
+  }
+}
+
 TEST_F(MarkerSamplingTest, PointsWithoutAValueAreUndefinedMarkersAndSamplingGoesOn) {
   auto noValueAtHalf = [](float x, float y, float& u, float& v) { return x != 0.5f && Linear(x, y, u, v); };
   auto dividesAtHalf = [](float x, float y, float& u, float& v) {
@@ -171,6 +273,31 @@
   }
 }
 
+TEST_F(MarkerSamplingTest, HolesOfCurvesAndSurfacesStayPutWhileTheDomainShifts) {
+  const float none = kUndefinedSample;
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises);
+    Cls9 curve = Animated(gtp::kCurve3DAnimation);
+    Cls9 surface = Animated(gtp::kSurfaceAnimation);
+    for (Cls9* g : {&curve, &surface}) {
+      SizeMarkers(*g, 1);
+      SamplingStop stop;
+      ASSERT_TRUE(SampleMarkers(*g, {LinearExceptAt(0.0f, 3.0f, raises), {}, {}}, 1, {}, &stop));
+      EXPECT_FALSE(stop.stopped);
+      EXPECT_EQ(g->PointsWithoutValue, 2);
+    }
+    // The inputs (0, 3) belong to k = 1 in frame 0 and to k = 0 in frame 1.
+    EXPECT_TRUE(IsAt(curve.Anim2D(1, 0), none, none, none));
+    EXPECT_TRUE(IsAt(curve.Anim2D(0, 1), none, none, none));
+    EXPECT_TRUE(IsAt(curve.Anim2D(1, 1), 1.0f, 2.0f, 4.0f));
+    EXPECT_TRUE(IsAt(surface.Anim3D(1, 0, 0), none, none, none));
+    EXPECT_TRUE(IsAt(surface.Anim3D(0, 0, 1), none, none, none));
+    // At j = 1 the y input is 4, where Linear has its value again.
+    EXPECT_TRUE(IsAt(surface.Anim3D(1, 1, 0), 0.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(IsAt(surface.Anim3D(0, 1, 1), 0.0f, 0.0f, 4.0f));
+  }
+}
+
 TEST_F(MarkerSamplingTest, OnlyTheAnimatedAndPointKindsUseMarkers) {
   for (int32_t kind : {7, 8, 9, 10, 11, 12}) EXPECT_TRUE(IsMarkerKind(kind)) << kind;
   for (int32_t kind : {0, 1, 2, 3, 4, 13, 14, 15, 31, 32}) EXPECT_FALSE(IsMarkerKind(kind)) << kind;
